The dataset validation tests do not pin down the progress events at the edge of a batch of 256 plates. No case uses a non-empty dataset that ends exactly on a full batch, none fails after a batch has already been reported, and none is cancelled partway through. A repeated or missing Advanced there would go unnoticed, and progress displays depend on those counts. Please cover a dataset of one plate and one of exactly 256, a duplicate key at the first plate of the second batch and at the last of 300 plates, and a cancellation raised during the first Advanced of a longer run.

The progress cases compare recorded lines, so they fix both the order of events and their counts. The comment above the table explains the rule with 300 plates: an Advanced at 256, then one at 300 for the remaining 44. The first row covers the empty dataset, which sends Started and Finished and nothing between them. Right beside it, the row for 300 goes through a full batch and a remainder in one run. Missing between these two are a dataset that never fills a batch and one that fills it exactly.

The exact fit matters because it is where a batching mistake shows. The end of a ProgressBatch is documented to send nothing when no units are pending. If it did send something, a run over 256 plates would record Advanced 256/256 twice. The row for 300 cannot reveal that, since 44 units are always pending when its loop ends. With the new row, the expected lines for 256 plates are Started 0/256, a single Advanced 256/256 and Finished 256/256, so a repeated event breaks the comparison.

The row for a single plate is the opposite case. No batch ever fills, and the only Advanced comes from the remainder, giving 0/1, 1/1 and 1/1. It is the smallest input that still has to report an Advanced, and it costs one line. I also extend the comment above the table, because it speaks of a remainder and should say what happens when there is none.

Failures have the same gap. The existing expectation has one Advanced at 99/300, so the failing plate lies inside the first batch and only pending units are reported. After a full batch there are two situations to tell apart. If plate 256 repeats the key of plate 3, the 256 plates before it have already been reported and nothing is pending, so the lines end at 256/300. If plate 299 repeats it, 43 more plates have passed since then, so a further Advanced at 299/300 follows. Neither run may record Finished.

I put these two in a test of their own instead of turning the present failure case into a table, because that case's expectation reads well as it is. The new test builds a fresh dataset for each failing index, so one damaged plate cannot affect the next round. It also compares the error message, using debug_plate_key for the repeated key. Without that, a failure for some other reason at the same plate would produce the same events and pass.

For cancellation, the lines around the new block cover a flag raised before the run, which records no events, and one raised while Finished is delivered. I add the case in between: the hook raises the flag on the first Advanced of a run over 600 plates. The expected lines are Started 0/600 and Advanced 256/600, and the error kind is Cancelled. If validation ignored the flag until the end, it would still return Cancelled, so the kind alone proves little. The recorded lines are what show that the remaining 344 plates were skipped.

I raise the flag on Advanced and not on Started for a reason. The context documentation says an analysis tests its flag between units of work, but not whether the test comes before or after each plate. Right after a full batch nothing is pending, so either order gives the same two lines, as long as the flag is tested at least once around the batch edge. That is probably so, and it is the one assumption to confirm when the test first runs. Raising on Started would tie the test to a detail that the documentation leaves open.

The hook only sets a shared atomic flag, so running it while the sink holds its lock is harmless. Nothing outside the tests has to change: the sink, the context and the key text are all in use already. The expected counts are written out as literals instead of being computed from the batch size, so a changed batch size makes these cases fail, which is what the name ReportsInBatchesOf256 promises.

@@ -112,13 +112,17 @@
 
 // Advanced comes after each full batch and once more for the remainder: 300 plates give 256 and
 // then 300, the last step covering 44. With no plates there is no Advanced, but Started and
-// Finished still come as a pair.
+// Finished still come as a pair. With exactly 256 plates nothing remains after the full batch, so
+// its Advanced is the only one and is not repeated at the end.
 TEST(DatasetValidation, ReportsInBatchesOf256) {
   const struct {
     std::size_t plates;
     std::vector<std::string> events;
   } cases[] = {
       {0, {"Started validate_dataset 0/0", "Finished validate_dataset 0/0"}},
+      {1, {"Started validate_dataset 0/1", "Advanced validate_dataset 1/1", "Finished validate_dataset 1/1"}},
+      {256,
+       {"Started validate_dataset 0/256", "Advanced validate_dataset 256/256", "Finished validate_dataset 256/256"}},
       {300,
        {"Started validate_dataset 0/300", "Advanced validate_dataset 256/300", "Advanced validate_dataset 300/300",
         "Finished validate_dataset 300/300"}},
@@ -145,6 +149,28 @@
             "metadata error: duplicate plate key: PlateKey { condition: ConditionId(\"c1\"), detail: None, "
             "source_plate: SourcePlateId(\"p1\"), batch: BatchId(\"b1\"), replicate: ReplicateId(\"r3\") }");
   EXPECT_EQ(sink.lines(), (std::vector<std::string>{"Started validate_dataset 0/300", "Advanced validate_dataset 99/300"}));
+}
+
+// Plate 256 opens the second batch: the plates before it were reported as a full batch, so nothing
+// is left to report when it fails. Before plate 299 another 43 plates have passed.
+TEST(DatasetValidation, AFailureAfterAFullBatchReportsOnlyWhatRemains) {
+  const struct {
+    std::size_t failing;
+    std::vector<std::string> events;
+  } cases[] = {
+      {256, {"Started validate_dataset 0/300", "Advanced validate_dataset 256/300"}},
+      {299,
+       {"Started validate_dataset 0/300", "Advanced validate_dataset 256/300", "Advanced validate_dataset 299/300"}},
+  };
+  for (const auto& c : cases) {
+    DatasetData data = dataset_of(300);
+    data.plates[c.failing].key = data.plates[3].key;
+    testing::RecordingSink sink;
+    const auto result = validate_dataset_with_progress(data, AnalysisContext{CancelFlag{}, &sink});
+    ASSERT_FALSE(result.has_value()) << c.failing;
+    EXPECT_EQ(result.error().message(), "metadata error: duplicate plate key: " + debug_plate_key(data.plates[3].key));
+    EXPECT_EQ(sink.lines(), c.events) << c.failing;
+  }
 }
 
 // A screen in key order, as an import leaves it, with one key given twice: side by side, or apart.
@@ -186,6 +212,17 @@
   // A flag raised beforehand stops the validation before Started is sent.
   EXPECT_TRUE(before.events().empty());
 
+  // Raised while the first full batch is reported: the validation stops there, with 344 plates left
+  // and no Finished. The lines show this; the error kind alone would not.
+  CancelFlag midway;
+  testing::RecordingSink partial([&](const AnalysisEvent& event) {
+    if (std::holds_alternative<AnalysisEvent::Advanced>(event.value)) midway.raise();
+  });
+  EXPECT_EQ(validate_dataset_with_progress(dataset_of(600), AnalysisContext{midway, &partial}).error().kind(),
+            ErrorKind::Cancelled);
+  EXPECT_EQ(partial.lines(),
+            (std::vector<std::string>{"Started validate_dataset 0/600", "Advanced validate_dataset 256/600"}));
+
   // Raised while Finished is delivered: the event went out, the validation still fails.
   CancelFlag late;
   // The flag is raised from inside the sink, after the context was built from it, so the context
